The capture record fuzz target reads a record, writes it, reads it back and compares the bytes, but it never copies one. Source infos and capture infos own nested records, so a field forgotten when copying would go unnoticed here. Please let the first input byte also ask for a copy check. Bit 4 of that byte should turn it on. Copies of each record under test, both constructed and assigned, must write the record's own bytes, and assigning a default record over a filled one must leave nothing behind. Inputs with bit 4 clear should run as they do today.

The target turns hostile bytes into a record and hands that record to CheckStable, which writes it, reads the bytes into a second record, writes that one and aborts when the two byte vectors differ. This covers reading and writing, but no copy is made anywhere on that path. The second record, `again`, is default-constructed and filled through ReadBoundedWithLength, so neither a copy constructor nor an assignment operator runs on the records being checked.

That gap matters because copying these records is not always memberwise. CSourceInfo declares its own copy constructor and assignment and promises to copy every field together with the capture info it owns, and the exposure information inside a capture info has its own copy operations as well. A field forgotten there would give a copy that writes different bytes, and CheckStable would still pass. Fuzzed input suits this check because it fills fields that a default record leaves alone.

The first byte has room for the request. Bit 0 is the byte order, bit 1 the seam correction, and `(mode >> 2) & 3` takes bits 2 and 3 for the form. Bits 4 to 7 are ignored. I take bit 4, so the existing bits keep their meaning and an input with bit 4 clear goes through the same reads and the same stability check as before. An input that already has bit 4 set now gets the copy check on top, which is the intended effect.

I could run the copy check on every input, but it adds two copies, a default record, an assignment and four more writes per record. A bit lets the fuzzer spend that time on only some inputs. A fifth form in the switch is the other option the code suggests, but copying is independent of how the bytes were read, and the two form bits are already used up by the three cases and the default. With a separate bit, a length-prefixed source info, a bare one, an old-layout capture info and an old-layout buffer info can each be checked with or without copies.

The order of the steps needs care. Write is not const, and writing a capture info sets its version to 16. If I copied after the stability check, I would copy a record already normalised by its first write, and the state straight after reading an old layout would never be copied. Therefore CheckRecord builds `constructed` and `assigned` before it calls CheckStable. Writing the record for the copy check before CheckStable runs would be wrong in the other direction, because the stability check would then start from a record that had been written once. To avoid that, CheckStable returns the bytes of its first write, and both copies are compared with those bytes.

The last step covers assignment in the other direction. `assigned` starts as a default record, so it shows that the filled fields arrive, but it cannot show that old contents are removed. For that I assign a default record over `constructed`, which by then holds the fuzzed values, and compare the two outputs. I use one `empty` object both as the source of the assignment and as the reference, so the check does not assume that two separately built default records agree. If an assignment kept an old text or an old nested record that is written to the stream, the bytes would differ and the target would abort.

Two inputs show the difference. With a first byte of 0x04 the order is little-endian, no seam correction is registered, and the form is 1, a bare source info. With 0x14 the present code does exactly the same, because `(0x14 >> 2) & 3` is also 1 and nothing looks at bit 4. Under the new code 0x04 still runs only CheckStable, while 0x14 also compares two copies with the written bytes and then the overwritten copy with the default record. Likewise 0x1C selects the default branch, where both the buffer info and the capture info that follows it get the copy check.

The comparison has a limit: it sees only what a record writes. A member that is never streamed, such as the component count of a buffer info, could be lost in a copy without a difference in the bytes. I accept that, because byte equality is the measure this target already uses and it needs no list of fields to maintain.

The switch has to pass the new flag at all five checks, and the opening comment has to explain the extra bit. For seeds, one input per form with bit 4 set is enough to start with, ideally including a source info of type 1 with a capture info and non-empty texts. As a trial of the check itself, temporarily dropping one streamed field from the source info's copy constructor should make an input that sets this field to a non-default value abort.

@@ -1,7 +1,11 @@
 // The capture records over hostile bytes, as raw files store them: a source info with its
 // capture info (length-prefixed or bare), a capture info in the old layout of old files, and
 // a raw buffer info in its old layout. The first byte chooses the byte order, whether a seam
-// correction is registered, and the form.
+// correction is registered, the form, and (bit 4) whether copies of the record are checked.
+//
+// A copy, constructed or assigned, must write the bytes of the record it was taken from, and
+// a default record assigned over a filled one must leave nothing of the old contents. Only
+// what a record writes is compared; members outside the stream form are not seen here.
 //
 // Whatever a record makes of its input, writing it and reading the bytes back must give a
 // record that writes the same bytes again. Every allocation is bounded by the input's size,
@@ -28,9 +32,10 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
 }
 
-// Written, read back and written again, a record gives the same bytes.
+// Written, read back and written again, a record gives the same bytes. Returns the bytes of
+// the first write.
 template <typename Record>
-void CheckStable(Record& record, bool bigEndian)
+std::vector<uint8_t> CheckStable(Record& record, bool bigEndian)
 {
     std::vector<uint8_t> first = WriteRecord(record, bigEndian);
     CStreamDirectMemory in(first.data(), first.size());
@@ -38,6 +43,33 @@
     Record again;
     ReadBoundedWithLength(in, again);
     if (WriteRecord(again, bigEndian) != first)
+        std::abort();
+    return first;
+}
+
+// The checks of one record that was just read: the stable bytes and, when asked for, its
+// copies.
+template <typename Record>
+void CheckRecord(Record& record, bool bigEndian, bool copies)
+{
+    if (!copies) {
+        CheckStable(record, bigEndian);
+        return;
+    }
+    // Copied before the first write, since writing may change a record (a capture info
+    // becomes version 16).
+    Record constructed(record);
+    Record assigned;
+    assigned = record;
+    const std::vector<uint8_t> written = CheckStable(record, bigEndian);
+    if (WriteRecord(constructed, bigEndian) != written)
+        std::abort();
+    if (WriteRecord(assigned, bigEndian) != written)
+        std::abort();
+    // The default record replaces everything the filled copy held.
+    Record empty;
+    constructed = empty;
+    if (WriteRecord(constructed, bigEndian) != WriteRecord(empty, bigEndian))
         std::abort();
 }
 
@@ -50,6 +82,7 @@
     const uint8_t mode = data[0];
     const bool bigEndian = (mode & 1) != 0;
     const bool seams = (mode & 2) != 0;
+    const bool copies = (mode & 16) != 0;
     SetStitchCorrectionService(seams ? std::make_shared<sFuzzSeams>() : nullptr);
     std::vector<uint8_t> bytes(data + 1, data + size);
     CStreamDirectMemory stream(bytes.data(), bytes.size());
@@ -58,28 +91,28 @@
     case 0: {
         CSourceInfo info;
         ReadBoundedWithLength(stream, info);
-        CheckStable(info, bigEndian);
+        CheckRecord(info, bigEndian, copies);
         break;
     }
     case 1: {
         CSourceInfo info;
         info.Read(stream);
-        CheckStable(info, bigEndian);
+        CheckRecord(info, bigEndian, copies);
         break;
     }
     case 2: {
         CRawCaptureInfo info;
         info.ReadCompatible(&stream, true);
-        CheckStable(info, bigEndian);
+        CheckRecord(info, bigEndian, copies);
         break;
     }
     default: {
         CRawImageBufferInfo buffer;
         buffer.ReadCompatible(&stream, true);
-        CheckStable(buffer, bigEndian);
+        CheckRecord(buffer, bigEndian, copies);
         CRawCaptureInfo info;
         info.Read(stream);
-        CheckStable(info, bigEndian);
+        CheckRecord(info, bigEndian, copies);
         break;
     }
     }
